Tidy up the receiver step mark test, which states several facts twice. The pairing of colour and fill with the mark's state is split between the test body and the reference drawing, so a call can ask for a filled ellipse in the unknown colour. Reading a pixel's colour out of an image is written out in full in two places, and two separate builders make the picture that lies under a mark. State each of these once, so that the checks are easier to read and cannot drift apart. The four cases, the pixels compared and the tolerances must stay exactly as they are.

The test compares what the screen shows of a KDGYReceiverStepMark with a reference that a graphics context draws over the same background. The comparison is sound, but the code around it repeats itself. Three facts are each written in two places: which colour and fill belong to a state, how a pixel of a wxImage becomes a wxColour, and how the bitmap under the mark is made. I want each to have one home, without changing what is checked.

The state comes first, because that repetition can mislead. The loop picks `kInStep` or `kUnknown` from `c.inStep`, then passes both the colour and `c.inStep` to DrawnByGraphicsContext, whose third parameter is called `filled`. The colour and the fill are therefore two independent arguments, although the mark has only two looks. A later case could pass `kUnknown` with `filled` true and get a reference for a mark that does not exist. The failure would then point at the widget, when the mistake is in the test.

I will let DrawnByGraphicsContext take the state alone and look the colour up through a small function, MarkColour. The loop still needs the colour for its check of the centre pixel, so it calls the same function. I considered moving the colour choice into DrawnByGraphicsContext and leaving the loop's conditional as it is, but then the same conditional would stand twice, which is the very thing I want to remove.

For the in-step cases, the present call passes `kInStep`, which is (0, 90, 200), and true, so the pen and the brush both use that colour. Under the new signature the call passes only true, MarkColour returns the same (0, 90, 200), and the pen and brush are built from it as before. For the unknown cases the pen gets (200, 40, 0) and the brush stays `*wxTRANSPARENT_BRUSH`. The pen width of 1 and the ellipse's coordinates are not touched, so the reference should come out the same.

The second repetition is the wxColour built from GetRed, GetGreen and GetBlue. PixelsApart does it for every pixel of `expected`, and the corner check does it again for `underPixels`. In both places the three calls make the check wrap over two lines and hide the comparison itself. A helper called ColourAt, which takes the image and the coordinates, lets each check read as one statement. It belongs in this file, because the shared PixelIs takes a wxColour and the support header is not part of this work.

The corner check also keeps a local image, `underPixels`, whose only purpose is to supply those three channels. With ColourAt it can convert `under` in place. PixelIs has a default tolerance of 0, so the corner must still match exactly, and I leave that argument out as it is today. PixelsApart goes on passing `kSmoothingTolerance`, which is 16. The two tolerances differ on purpose: smoothing affects the edge of the ellipse, while the corner should show the bare background.

The third repetition is the pair StripedPicture and PlainPicture. Both allocate a wxImage of the given size, set its pixels and return a 24-bit wxBitmap, and the loop chooses between them with `c.picture`. I will make one builder, PictureUnderMark, that takes the size and whether the picture is striped. The plain colour no longer needs to be a parameter, because the loop passes `kParentColour` and the plain picture exists to stand for the parent's colour.

A boolean parameter is not always kind to the reader, so I weighed it against a shared helper that takes a function returning the colour at a point. That would need a template and two lambdas to replace two short functions, which is more machinery than the repetition costs. Here the flag comes straight from the case table, and the builder's comment says what each value gives.

The pixels stay the same on both branches. With stripes, the pixel at (0, 0) is (120, 180, 0) and the one at (1, 0) is (250, 180, 40), both now and afterwards, because the formula moves unchanged into the striped branch. Without stripes, every pixel of a 14 by 14 picture is (235, 240, 225), set through the same rectangle overload of SetRGB. The loop still calls SetBackgroundBitmap only when `c.picture` is set, so a mark without a picture goes on painting over its parent's colour.

No new test is needed, since this is the test and its cases already pin down both states over both backgrounds. What I have to guard is that no check gets weaker. The comparison still expects 0 pixels apart, the centre check keeps its colour, and the corner check keeps its exact match. I also leave ASSERT_TRUE on `shown.IsOk()` in the loop body, because inside a helper it would return only from that helper, and the loop would go on to the next case.

@@ -18,18 +18,35 @@
 const wxColour kUnknown(200, 40, 0);
 const wxColour kParentColour(235, 240, 225);
 
-// A striped picture, so that a mark drawn without its background shows.
-wxBitmap StripedPicture(const wxSize& size)
+// The colour that a mark in the given state draws with.
+const wxColour& MarkColour(bool inStep)
+{
+    return inStep ? kInStep : kUnknown;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What lies under a mark: a striped picture, so that a mark drawn without its
+// background shows, or else its parent's plain colour.
+wxBitmap PictureUnderMark(const wxSize& size, bool striped)
 {
     wxImage image(size);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            image.SetRGB(x, y, (x + y) % 2 ? 250 : 120, 180, (x * 40) % 256);
+    if (striped) {
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                image.SetRGB(x, y, (x + y) % 2 ? 250 : 120, 180, (x * 40) % 256);
+    } else {
+        image.SetRGB(wxRect(size), kParentColour.Red(), kParentColour.Green(), kParentColour.Blue());
+    }
     return wxBitmap(image, 24);
 }
 
-// The ring or dot as a graphics context draws it on `under`.
-wxImage DrawnByGraphicsContext(const wxBitmap& under, const wxColour& colour, bool filled)
+// The mark as a graphics context draws it on `under`: a dot when in step, a
+// ring otherwise.
+wxImage DrawnByGraphicsContext(const wxBitmap& under, bool inStep)
 {
     wxBitmap bitmap(under.GetSize(), 24);
     {
@@ -37,18 +54,11 @@
         memory.DrawBitmap(under, 0, 0);
         wxGCDC dc(memory);
         wxGraphicsContext* gc = dc.GetGraphicsContext();
-        gc->SetPen(wxPen(colour, 1));
-        gc->SetBrush(filled ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
+        gc->SetPen(wxPen(MarkColour(inStep), 1));
+        gc->SetBrush(inStep ? wxBrush(MarkColour(inStep)) : *wxTRANSPARENT_BRUSH);
         gc->DrawEllipse(0.5, 0.5, under.GetWidth() - 1.0, under.GetHeight() - 1.0);
     }
     return bitmap.ConvertToImage();
-}
-
-wxBitmap PlainPicture(const wxSize& size, const wxColour& colour)
-{
-    wxImage image(size);
-    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
-    return wxBitmap(image, 24);
 }
 
 constexpr int kSmoothingTolerance = 16;
@@ -60,8 +70,7 @@
     int apart = 0;
     for (int y = 0; y < shown.GetHeight(); ++y)
         for (int x = 0; x < shown.GetWidth(); ++x)
-            if (!PixelIs(shown, x, y, wxColour(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)),
-                         kSmoothingTolerance))
+            if (!PixelIs(shown, x, y, ColourAt(expected, x, y), kSmoothingTolerance))
                 ++apart;
     return apart;
 }
@@ -102,15 +111,15 @@
         SCOPED_TRACE(c.what);
         KDGYReceiverStepMark* mark = NewMark(wxRect(wxPoint(x, 10), c.size));
         x += 30;
-        const wxBitmap under = c.picture ? StripedPicture(c.size) : PlainPicture(c.size, kParentColour);
+        const wxBitmap under = PictureUnderMark(c.size, c.picture);
         if (c.picture)
             mark->SetBackgroundBitmap(under);
         mark->vShowInStep(c.inStep);
 
-        const wxColour& colour = c.inStep ? kInStep : kUnknown;
+        const wxColour& colour = MarkColour(c.inStep);
         const wxImage shown = ScreenPixels(mark);
         ASSERT_TRUE(shown.IsOk()) << "the screen could not be read";
-        EXPECT_EQ(PixelsApart(shown, DrawnByGraphicsContext(under, colour, c.inStep)), 0);
+        EXPECT_EQ(PixelsApart(shown, DrawnByGraphicsContext(under, c.inStep)), 0);
 
         // The reference itself: the centre is filled only in step, the corner
         // shows what lies under the mark.
@@ -119,9 +128,7 @@
             EXPECT_TRUE(PixelIs(shown, centre.x, centre.y, colour));
         else
             EXPECT_FALSE(PixelIs(shown, centre.x, centre.y, colour, 60));
-        const wxImage underPixels = under.ConvertToImage();
-        EXPECT_TRUE(PixelIs(shown, 0, 0, wxColour(underPixels.GetRed(0, 0), underPixels.GetGreen(0, 0),
-                                                  underPixels.GetBlue(0, 0))));
+        EXPECT_TRUE(PixelIs(shown, 0, 0, ColourAt(under.ConvertToImage(), 0, 0)));
     }
 }
 
